The particle burst tests never set the burst's drag, so the motion cases all run with whatever the component defaults to. If drag were ignored, or applied at the wrong strength, most likely no test would notice. Please cover it. A burst without drag should keep its launch speed, and a strong drag should stop the particles close to where they were thrown. Of two bursts from the same seed, the one with drag should also fall clearly behind the one without. The existing motion cases should keep their present drag and their checks.

ParticleBurst has a public drag field with a default of 2, and its header says that the speed falls by e^(-drag * t). The motion test copies speed, spread and gravity from the Motion row into the burst, but it leaves drag alone. Each row therefore runs at a drag of 2 without saying so. The rows' bounds are also loose enough that the value hardly matters.

The row SpeedBoundsTheDistance shows this. It launches at a speed of 2 and accepts any distance above 0.05 and up to about 0.6. The header gives each particle 50 to 100 % of the launch speed, so without drag the slowest one covers roughly 0.28 in the 0.3 s, and the fastest stays within 0.6. With a drag of 2 the distances shrink, but they still lie inside the same range. The row passes either way, so it cannot tell a working drag from a missing one.

The table is the natural place for the first part, because its loop already steps the world and asks a predicate about each particle. I give Motion a drag member at the end, with a default of 2. The five existing rows then stay as they are and still run at the drag they get today. Placing it beside gravity would read slightly better, but I would have to touch all five rows to insert a number that has nothing to do with what they check. The comment above the struct speaks of three numbers, so it has to change too.

The case without drag launches straight up at 3. The header says the first update only throws the particles and that they move from the next update on, so 18 steps contain 17 moves, or about 0.283 s. The slowest particle leaves at 1.5 and reaches about 0.425, while the fastest cannot pass 0.9. I ask for more than 0.4 and at most 0.9 plus a little rounding. Under a drag of 2 a particle leaving at 1.5 reaches only about 0.32, so a burst that ignores the zero fails as soon as it contains a slow enough particle. Among 40 particles there is almost certainly one.

The case with strong drag uses the same launch and a drag of 20. The total distance then tends to the launch speed divided by the drag, which is 0.15 for the fastest particle and 0.075 for the slowest. Moving in steps of 1/60 s shifts this somewhat, depending on whether the velocity is reduced before or after the offset is moved. The fastest ends between about 0.126 and 0.176, and the slowest at 0.063 or more. Bounds of 0.05 and 0.2 hold for both orders, so the test does not pin down an integration detail that the header leaves open. At a drag of 2 even the slowest particle passes 0.3, so this case fails for the whole burst if the value is not used.

Absolute bounds have to allow for the random launch speed, which makes them wide. A second test avoids that by comparing particles in pairs. The spread is seeded from the seed and the spawn count, so two bursts in separate worlds that differ only in drag should leave with equal velocities. I check that right after the throw, because the later comparison means nothing without it.

Twelve more updates then make 0.2 s. With a drag of 6 a particle covers about 58 % of the distance its twin covers without drag, or about 61 % if the velocity is reduced after the move. I require less than 80 %, and more than zero so that a burst that never moves does not pass. If drag were ignored, both distances would be equal and every pair would fail. The shortest particle life is 60 % of the default 0.8 s, which is 0.48 s, so no particle dies during the comparison.

I leave out a case that combines drag with gravity. The header does not say how the two interact, and a bound on the falling speed would rest on my guess about the order of the update. I also compare offsets rather than later velocities, since the distance covered is what a player sees.

@@ -13,13 +13,15 @@
 using engine::Vec3;
 using testing_support::TestWorld;
 
-// One row of the table: the three numbers go straight into the burst, and the predicate is then
+// One row of the table: the four numbers go straight into the burst, and the predicate is then
 // asked about every particle by itself.
 struct Motion {
     const char* name;
     float speed, spread, gravity;
     // Holds for every particle after a third of the lifetime.
     std::function<bool(const ParticleBurst::Particle&)> holds;
+    // Last, so that a row which is not about drag can leave it out.
+    float drag = 2.f;
 };
 
 // GoogleTest finds this through the namespace of Motion, so it has to stay beside the struct.
@@ -40,6 +42,7 @@
     burst.speed = m.speed;
     burst.spread = m.spread;
     burst.gravity = m.gravity;
+    burst.drag = m.drag;
     burst.lifetime = 0.9f;
     // Eighteen steps making 0.3 s means 60 steps a second. That is a third of the 0.9 s lifetime,
     // so all 40 particles must still be alive.
@@ -73,7 +76,21 @@
                    // A speed of 2 for 0.3 s covers at most 0.6, plus a little for rounding. The
                    // lower bound catches particles that stay where they were thrown.
                    return glm::length(p.offset) <= 2.f * 0.3f + 1e-3f && glm::length(p.offset) > 0.05f;
-               }}),
+               }},
+        Motion{"NoDragKeepsTheSpeed", 3.f, 0.f, 0.f,
+               [](const auto& p) {
+                   // The slowest particle leaves at half the speed. The first of the 18 steps only
+                   // throws, so it rises 1.5 * 17 / 60 = 0.425; a drag of 2 would hold it to 0.32.
+                   return p.offset.y > 0.4f && p.offset.y <= 3.f * 0.3f + 1e-3f;
+               },
+               0.f},
+        Motion{"StrongDragStopsThemShort", 3.f, 0.f, 0.f,
+               [](const auto& p) {
+                   // However long it flies, a particle covers about its launch speed over the drag:
+                   // 0.075 to 0.15 here. The bounds leave room for moving in steps.
+                   return p.offset.y > 0.05f && p.offset.y < 0.2f;
+               },
+               20.f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Follows one component through a whole life and into a second one, so the order of the steps
@@ -125,4 +142,28 @@
         EXPECT_EQ(x.Particles()[i].velocity, y.Particles()[i].velocity);
 }
 
+// The bursts differ only in their drag and are thrown alike, so each particle can be compared with
+// its twin in the other world, whatever launch speed the two of them got.
+TEST(ParticleBurst, DragHoldsBackTheSameThrow) {
+    TestWorld a, b;
+    auto& loose = a.scene.CreateObject("Loose").AddComponent<ParticleBurst>();
+    auto& held = b.scene.CreateObject("Held").AddComponent<ParticleBurst>();
+    loose.drag = 0.f;
+    held.drag = 6.f;
+    a.Step();
+    b.Step();
+    ASSERT_FALSE(loose.Particles().empty());
+    ASSERT_EQ(loose.Particles().size(), held.Particles().size());
+    for (std::size_t i = 0; i < loose.Particles().size(); ++i)
+        ASSERT_EQ(loose.Particles()[i].velocity, held.Particles()[i].velocity) << "not moved on yet";
+    // 0.2 s: a drag of 6 leaves about 60 % of the distance covered without any.
+    a.Step(12);
+    b.Step(12);
+    for (std::size_t i = 0; i < loose.Particles().size(); ++i) {
+        const float heldDistance = glm::length(held.Particles()[i].offset);
+        EXPECT_GT(heldDistance, 0.f);
+        EXPECT_LT(heldDistance, 0.8f * glm::length(loose.Particles()[i].offset));
+    }
+}
+
 }  // namespace
